TillRollText takes a width, but its output only suits the 42-column roll. On a narrower roll the line of hyphens stays 42 characters long, and a long label with a large amount, or a long title, runs past the edge. We want to print on narrower paper. There, text that does not fit should continue on further text lines, without losing anything or splitting a word or number; only a single word or number wider than the roll may overhang. The line of hyphens should span whatever width is given. Otherwise, output at 42 columns and wider stays unchanged.

TillRollText accepts a width and uses it in two places: to compute the gap between the left and right texts, and to compute the padding in front of a centred text. Both computations only ever add spaces. Neither shortens anything when the texts are longer than the width, so the parameter works as a minimum for right-aligned lines rather than as the width of the roll.

The right-hand case shows this directly. The gap is width minus both text sizes, raised to at least 1, and the existing comment says that the line then grows past the width. Take a line with "NOTAX TOT B" on the left and "*12345678.90" on the right at width 20. The texts have 11 and 12 characters, so the gap is computed as -3, becomes 1, and the result is a single string of 24 characters on a 20-column roll.

Centred texts have the same weakness. For "CASH IN DRAWER REPORT", which has 21 characters, the padding at width 20 is 0 and the text comes out one character too long. The hyphen line is worse, because Hyphens always builds TillRollWidth characters. At width 20 it gets no padding and stays 42 characters long, more than twice the paper. At a width above 43 it is centred and falls short of both edges.

The question is what to do with text that does not fit. Cutting the left text is the shortest answer, but it is wrong for this content. Labels such as "NOTAX TOT B" end in the letter that tells one tax group from another, so a cut from the right removes the most important character. Cutting the right text is out of the question, since it usually holds an amount. I therefore wrap: what does not fit moves to a further text line, and every word and number is kept.

Wrapping means that one TTillLine can give more than one string, and that needs care. The report fuzzer checks that TillRollText at its default width returns exactly as many strings as there are lines, and the show command prints the default-width output. So I wrap only when the width is below TillRollWidth. At 42 and above each line still gives exactly one string, even if it is too long, which is what the callers get today.

Below 42 I also want to disturb as little as possible. The loop first builds the line just as it does now and drops its trailing spaces, and only a result longer than the width goes to the wrapping path. A short line such as "CSH ID" with "*150.00" at width 20 still has a gap of 7 and comes out as the same single string. This one length test covers left, right and centred texts together, so I need no separate fit rule for each combination.

The wrapping itself starts with a small function, WrapWords, that breaks a text at its spaces and fills each part up to the width. A word that is longer than the width becomes a part of its own and stays whole. I prefer an overhanging number to a number split over two lines, because a split amount can be read as two smaller ones. It also means that a width of zero or less needs no special guard: each word simply ends up on its own line.

WrappedTexts then arranges the parts. The left text comes first. If the first part of the right text fits beside the last part of the left text with one space between them, it goes there, right-aligned. Otherwise it goes below, against the right edge. A centred text follows on lines of its own, each part centred separately. The order of reading stays left, right, centre, as it is within a single line now.

With the tax-free example at width 20, the new result is two strings. The first is "NOTAX TOT B", and the second is 8 spaces followed by "*12345678.90", which makes exactly 20 characters. The cash title becomes "CASH IN DRAWER" with 3 spaces in front and "REPORT" with 7 spaces in front. Both stay within the roll, and no character of the wording other than the space at the break is lost.

One boundary deserves attention. A line with only a right text of exactly 20 characters at width 20 gives a gap of 0, which is raised to 1, so the built string has 21 characters and enters the wrapping path. There the part is right-justified to the width without a forced space, and the result is exactly 20 characters. At 42 and above the forced space remains, because I keep the gap computation as it is.

The hyphen line must not go through word wrapping, since 42 hyphens are a single word and would be left overhanging. I give Hyphens a width parameter that defaults to TillRollWidth, so existing calls without an argument keep their meaning. A small predicate recognises a line whose only text equals that default string, and TillRollText replaces it with hyphens of the requested width. I compare the text because marking such lines with a new field of TTillLine would require changing the header. At width 42 the replacement equals the old result, and at larger widths the line now reaches both edges.

The wrapping path needs the same alignment and centring as the normal path. Copying those expressions would let the two layouts drift apart, so I move them into the helpers Sides, Centred and WithoutTrailingSpaces, which keep the present arithmetic, including the minimum gap and the padding that never goes below zero. The loop then reads as building one line and deciding whether it fits. The comment at the top of the file also has to say that the width can be narrower than the lines were composed for.

Tests should pin down both sides of the threshold. At width 42, an overlong left and right pair should still give one string with a single space between the texts. At width 20, the two examples above should give the exact strings I describe, and the "CSH ID" line should remain one string. A blank line should stay one empty string at any positive width, because its built text is empty and never exceeds a positive width.

I would add a case for the hyphen line at 20, 42 and 56 columns, and one with a number wider than the roll that checks that the number arrives whole. A broader check suits the narrow path as well: for a daily report laid out at width 24, each returned string has at most 24 characters unless it consists of one long word. TillRollLines probably needs no new tests, since the rows it builds stay the same and only their plain-text layout differs.

@@ -4,7 +4,10 @@
  * Row, which the builders set before each Add, so several lines can share a row (the per-tax loops
  * put up to eight lines on one row). Head and Foot add the rows common to all three reports,
  * Daily, Cashier and Cash fill the rows between, and TillRollLines picks the words and the
- * builder. TillRollText then pads each line's left, right and centred texts to a fixed width.
+ * builder. TillRollText then pads each line's left, right and centred texts to a fixed width. The
+ * lines are composed for a roll of TillRollWidth characters; on a narrower one TillRollText
+ * continues what does not fit on further text lines, and it draws the line of hyphens as wide as
+ * the roll it is given.
  */
 #include "reports/tillroll.h"
 
@@ -19,6 +22,15 @@
 {
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     return sign + QString::number(qAbs(value)).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Trailing spaces are dropped, so a blank line becomes an empty string and a centred text carries
+// no padding on its right.
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // Gathers the lines of one report; Row is the layout row that every following Add stamps on its
@@ -72,7 +84,14 @@
     l.Add(TillLetter(r.Status.FooterLetter), r.Status.ReportTime);
 }
 
-QString Hyphens() { return QString(TillRollWidth, QLatin1Char('-')); }
+// The line of hyphens; the builders use the default width, TillRollText the width of its roll.
+QString Hyphens(int width = TillRollWidth) { return QString(qMax(width, 0), QLatin1Char('-')); }
+
+// Whether the line is the line of hyphens as the builders add it, with no other text.
+bool IsHyphenLine(const TTillLine &line)
+{
+    return line.Left.isEmpty() && line.Right.isEmpty() && line.Centre == Hyphens();
+}
 
 void Daily(TLines &l, const TXZRptRec &r, const TReportTexts &t)
 {
@@ -153,6 +172,61 @@
     Foot(l, r, t, 9);
 }
 
+// The left and the right text on one text line. With width 42, a left text of 10 characters and a
+// right text of 8, the gap is 24 spaces; when the two overlap the gap stays 1, and the result is
+// longer than the width.
+QString Sides(const QString &left, const QString &right, int width)
+{
+    if (right.isEmpty())
+        return left;
+    const int gap = width - int(left.size()) - int(right.size());
+    return left + QString(qMax(gap, 1), QLatin1Char(' ')) + right;
+}
+
+// A 7-character text on 42 gets (42 - 7) / 2 = 17 spaces in front; a text wider than the line gets
+// none.
+QString Centred(const QString &text, int width)
+{
+    const int pad = qMax(0, (width - int(text.size())) / 2);
+    return QString(pad, QLatin1Char(' ')) + text;
+}
+
+// Breaks the text at its spaces into parts of at most width characters. A word or number that is
+// longer than the width is never split: it makes a part of its own. An empty text has no parts.
+QStringList WrapWords(const QString &text, int width)
+{
+    QStringList parts;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!parts.isEmpty() && parts.last().size() + 1 + word.size() <= width)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts.append(word);
+    }
+    return parts;
+}
+
+// The text lines of one line that is too long for a narrow roll: the left text, then the right
+// text at the right edge, then the centred text on text lines of its own.
+QStringList WrappedTexts(const TTillLine &line, int width)
+{
+    QStringList texts = WrapWords(line.Left, width);
+    QStringList right = WrapWords(line.Right, width);
+    // The right text starts beside the end of the left text when there is room for it and a space,
+    // and below it otherwise.
+    if (!texts.isEmpty() && !right.isEmpty()
+        && texts.last().size() + 1 + right.first().size() <= width) {
+        const QString beside = right.takeFirst();
+        texts.last() = Sides(texts.last(), beside, width);
+    }
+    for (const QString &part : right)
+        texts.append(part.rightJustified(width, QLatin1Char(' ')));
+    const QStringList centre = WrapWords(line.Centre, width);
+    for (const QString &part : centre)
+        texts.append(Centred(part, width));
+    return texts;
+}
+
 }  // namespace
 
 QString TillMoney(double amount, QChar separator) { return QLatin1Char('*') + FormatFixed(amount, 2, separator); }
@@ -187,30 +261,29 @@
 {
     QStringList text;
     for (const TTillLine &line : lines) {
-        QString out = line.Left;
-        if (!line.Right.isEmpty()) {
-            // With width 42, a left text of 10 characters and a right text of 8, the gap is 24
-            // spaces; when the two overlap the gap stays 1, and the line grows past the width.
-            const int gap = width - int(out.size()) - int(line.Right.size());
-            out += QString(qMax(gap, 1), QLatin1Char(' ')) + line.Right;
+        // The hyphens are one long word to the wrapping below, so they are drawn anew to span the
+        // roll.
+        if (IsHyphenLine(line)) {
+            text.append(Hyphens(width));
+            continue;
         }
+        QString out = Sides(line.Left, line.Right, width);
         if (!line.Centre.isEmpty()) {
-            // A 7-character centred text on 42 gets (42 - 7) / 2 = 17 spaces in front; a centred
-            // text wider than the line gets none.
-            const int pad = qMax(0, (width - int(line.Centre.size())) / 2);
-            const QString centred = QString(pad, QLatin1Char(' ')) + line.Centre;
             // a centred text over blank space; drawn over a left text it
             // starts after it
             if (out.isEmpty())
-                out = centred;
+                out = Centred(line.Centre, width);
             else
                 out += QLatin1Char(' ') + line.Centre;
         }
-        // Trailing spaces are dropped, so a blank line becomes an empty string and a centred text
-        // carries no padding on its right.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        text.append(out);
+        out = WithoutTrailingSpaces(out);
+        // Only a roll narrower than the lines are composed for wraps them. From TillRollWidth on
+        // every line gives exactly one text, even one that is too long, so callers can match texts
+        // and lines by position.
+        if (width < TillRollWidth && out.size() > width)
+            text += WrappedTexts(line, width);
+        else
+            text.append(out);
     }
     return text;
 }
